Moving an object between parents does not reliably keep its place in the world. If one scale axis of the new parent is zero, the object loses its position on the other two axes as well; world position setters and the world-to-local conversions fail the same way. A child turned relative to an unevenly scaled parent comes out stretched or squashed, when its axes should keep their world length. `DetachChildren` never returns if a child refuses to move because it is being destroyed, and otherwise leaves the children in reverse order. Detaching should finish, skip such children and keep sibling order.

`SetParent` with `worldPositionStays` promises that the object stays where it is in the world. The rotation part of that holds, because the local rotation is the inverse of the parent's rotation times the old world rotation. Position and scale each have a case where the promise breaks, and `DetachChildren`, which relies on `SetParent`, has a loop problem of its own.

The position goes wrong when the parent is flattened, meaning one component of its scale is zero. The local position comes from `parent->InverseTransformPoint(worldPosition)`, which multiplies by `worldToLocalMatrix()`, and that is `localToWorldMatrix().inverse()`. `Matrix4x4::inverse()` is declared to give an all-zero matrix when its input is singular. One zero scale component makes the whole matrix singular, so the two healthy axes are thrown away along with the flat one.

Take a parent at the origin with no rotation and scale (2, 1, 0), and an object at world (4, 3, 0) that moves under it. Today the inverse is all zero, so the local position becomes (0, 0, 0) and the object jumps to the origin. The right local position is (2, 3, 0), which maps back to (4, 3, 0). Nothing about x and y is ambiguous here; only z has no unique answer, and 0 is the natural choice for it.

`safeDivide` already settles that question for scale: an axis that cannot be divided out gets 0 while the others are computed normally. I want the matrix to follow the same rule. Each level of the hierarchy is a translation, a rotation and a scale, so its inverse can be built directly as the reciprocal scale times the inverse rotation times the negated translation, with `safeDivide(1.0f, ...)` supplying the reciprocals. The levels combine in the opposite order from `localToWorldMatrix()`, so the parent's inverse is applied first and the local one stands on the left.

I considered patching only `SetParent`, but `InverseTransformPoint` and `InverseTransformVector` both go through `worldToLocalMatrix()`, so correcting the matrix covers them together and keeps them consistent with each other. World position setters convert through the parent in the same way. The touch-box code also converts a ray origin and a second ray point with `InverseTransformPoint`, so for a box flattened on one axis it will now get usable coordinates on the remaining axes.

For an invertible hierarchy the new matrix is mathematically the same as the present one, though the last bits of a float may differ because the operations run in another order. With every scale component at zero, the scale and rotation part still comes out as zero, so a fully collapsed object keeps converting points to the origin. When a flattened ancestor has rotated descendants, the missing component is taken as 0 in that ancestor's own space, which is worth stating in a comment beside the conversion functions.

The scale problem is separate. `SetParent` divides `worldScale` by the parent's `lossyScale()` component by component, which pairs the child's x with the parent's x. That pairing is only right when the child's axes line up with the parent's. Once the child is turned relative to the parent, its x axis may run along the parent's z, and it is the parent's z scale that stretches it.

Take a parent with scale (2, 1, 4) and no rotation, and a root object with scale 1 turned 90 degrees about y. Today the local scale becomes (0.5, 1, 0.25). The child's x axis lies along the parent's z, so its world length is 0.5 times 4, which is 2, and its z axis ends up with length 0.25 times 2, which is 0.5. The object visibly changes shape. The correct local scale is (0.25, 1, 0.5), which gives a length of 1 on all three axes.

So I measure instead of pairing. After the new local rotation is set, the parent's matrix times that rotation shows what one unit along each child axis becomes in the world before any local scale. Dividing the old world length of the axis by that length gives the factor. For an unrotated child under a uniform parent nothing changes: world scale 2 under a parent scale of 4 still gives 0.5. A zero length still yields 0 through `safeDivide`.

I thought about dividing by the projection of the stretched axis onto the child's own axis, since that would preserve the number `lossyScale()` reports. Mirrored parents rule it out. Under a parent scale of (-1, 1, 1), a child turned 45 degrees about z has x and y projections of zero, and the object would vanish. Lengths do not collapse like that. The dot product of the two axis vectors then only decides the sign, so an unrotated child under that parent still gets -1 on x, as it does today.

This has one consequence for detaching from a skewing parent. A child of scale 1 turned 45 degrees about y under a parent of scale (2, 1, 1) has an x axis about 1.58 long, while the diagonal that `lossyScale()` probably reads gives 1.5. The object now keeps the actual length, so its local scale after leaving becomes about 1.58. I prefer that, because moving it in and out again returns the same scale instead of drifting. Skew itself still cannot be expressed by a local scale, so axis lengths and rotation are what survive.

`DetachChildren` loops while `children_` is not empty and always takes the last child. `SetParent` returns early when the object is no longer alive or its `destroying_` flag is set, which leaves that child in the list, so the loop picks it again forever. Calling it from a callback that runs during a child's destruction is probably enough to reach this. Taking children from the back also appends them to the scene roots in reverse, so A, B, C arrive as C, B, A. Camera sorting builds its key from `GetSiblingIndex`, so that order matters beyond cosmetics.

Walking forward by index solves both. If the slot still holds the same child after `SetParent`, the child refused and the index moves on; otherwise the next child has slid into that slot. I avoid copying the list of pointers first, because `SetParent` ends with `requestSync()`, which may run component callbacks that move or destroy siblings, and reading the live list each time copes with that better.

Tests should pin the (2, 1, 0) case through both `SetParent` and `setPosition`, expecting local (2, 3, 0), and check that `worldToLocalMatrix()` times `localToWorldMatrix()` stays close to identity for a rotated, unevenly scaled chain. The 90 degree case should expect (0.25, 1, 0.5), and a mirrored parent with a child at 45 degrees should keep axis lengths of 1. For detaching, three children should become roots in their original order, and a call made while one child is being destroyed should return with the others moved.

@@ -18,8 +18,27 @@
 namespace engine {
 namespace {
 
-// A parent scale of zero cannot be divided out, so that axis gets 0 instead of infinity or NaN.
+// A scale of zero cannot be divided out, so that axis gets 0 instead of infinity or NaN.
 float safeDivide(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; }
+
+// The vector that a matrix makes of one unit along a local axis (0 is x, 1 is y, 2 is z).
+Vector3 axisImage(const Matrix4x4& m, int axis) { return {m(0, axis), m(1, axis), m(2, axis)}; }
+
+// The factor that gives an axis of `unscaled` the length it has in `wanted`. Lengths are compared
+// rather than projections, because under a mirrored parent the projection of a turned axis can be
+// zero although the axis itself is not.
+float axisFactor(const Matrix4x4& unscaled, const Matrix4x4& wanted, int axis) {
+  Vector3 from = axisImage(unscaled, axis);
+  Vector3 to = axisImage(wanted, axis);
+  float factor = safeDivide(to.magnitude(), from.magnitude());
+  // A negative factor flips the axis when that brings it closer to the wanted direction.
+  return Vector3::Dot(from, to) < 0.0f ? -factor : factor;
+}
+
+// The local scale under which the axes of `unscaled` get the lengths they have in `wanted`.
+Vector3 scaleToMatch(const Matrix4x4& unscaled, const Matrix4x4& wanted) {
+  return {axisFactor(unscaled, wanted, 0), axisFactor(unscaled, wanted, 1), axisFactor(unscaled, wanted, 2)};
+}
 
 }  // namespace
 
@@ -83,7 +102,9 @@
   // World values depend on parent_, so they must be read before it is switched below.
   Vector3 worldPosition = position();
   Quaternion worldRotation = rotation();
-  Vector3 worldScale = lossyScale();
+  // The whole matrix is kept for the scale: its columns hold the true length of each axis, even
+  // where the old parent skews this object.
+  Matrix4x4 worldMatrix = localToWorldMatrix();
 
   std::unique_ptr<GameObject> owned = self->detachFromOwner();
   if (!owned) return;
@@ -98,17 +119,29 @@
     localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
     localRotation_ =
         parent ? Quaternion::Normalize(Quaternion::Inverse(parent->rotation()) * worldRotation) : worldRotation;
-    // Divides out the new parent's scale per axis: world scale 2 under a parent scale of 4 becomes
-    // local 0.5.
-    Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-    localScale_ = {safeDivide(worldScale.x, ps.x), safeDivide(worldScale.y, ps.y), safeDivide(worldScale.z, ps.z)};
+    // Divides out what the new parent does to each of this object's own axes: world scale 2 under
+    // a parent scale of 4 becomes local 0.5. The rotation has to be included, since a child turned
+    // by 90 degrees about y has its x axis stretched by the parent's z scale.
+    Matrix4x4 unscaled = Matrix4x4::Rotate(localRotation_);
+    if (parent) unscaled = parent->localToWorldMatrix() * unscaled;
+    localScale_ = scaleToMatch(unscaled, worldMatrix);
   }
   markChanged();
   self->requestSync();
 }
 
 void Transform::DetachChildren() {
-  while (!children_.empty()) children_.back()->transform()->SetParent(nullptr, true);
+  // Goes from the front, so the children become roots in their sibling order. The list is read
+  // anew on each pass because SetParent takes the child out of it and may run callbacks that
+  // change it further.
+  std::size_t i = 0;
+  while (i < children_.size()) {
+    GameObject* child = children_[i].get();
+    child->transform()->SetParent(nullptr, true);
+    // SetParent refuses a child that is being destroyed. It stays in its slot and is passed over;
+    // after a successful move the slot already holds the next child.
+    if (i < children_.size() && children_[i].get() == child) ++i;
+  }
 }
 
 int Transform::GetSiblingIndex() const {
@@ -222,6 +255,9 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
+// Where this transform or an ancestor has a scale of zero on an axis, the lost component is taken
+// as 0 in the space of that level; the other axes convert as usual. InverseTransformVector follows
+// the same rule.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
 Vector3 Transform::TransformDirection(Vector3 d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(Vector3 d) const { return Quaternion::Inverse(rotation()) * d; }
@@ -235,7 +271,19 @@
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  // Each level is undone from its own parts instead of inverting the combined matrix. The inverse
+  // of a singular matrix is all zero, so a single axis scaled to zero would wipe out the other two
+  // as well; here only the flattened axis gets 0.
+  Vector3 unscale = {safeDivide(1.0f, localScale_.x), safeDivide(1.0f, localScale_.y),
+                     safeDivide(1.0f, localScale_.z)};
+  // The reverse of TRS: the translation is taken off first, then the rotation, then the scale.
+  Matrix4x4 local = Matrix4x4::Scale(unscale) * Matrix4x4::Rotate(Quaternion::Inverse(localRotation_)) *
+                    Matrix4x4::Translate(-localPosition_);
+  // A world point passes through the ancestors from the root down, so this level applies last and
+  // stands on the left.
+  return parent_ ? local * parent_->worldToLocalMatrix() : local;
+}
 
 void Transform::markChanged() {
   hasChanged_ = true;
